BENCH_DETAIL=1 should show where the time of both sides goes. Today it prints the raw parts of the price view's ticks only, mixes in the warm-up and closing idle ticks, gives no summary, and spends its printing time inside the measured tick, which inflates the price view's figures.

Wanted: a labelled line per timed tick for the price view and for the baseline, followed at the end by each part's median, worst and share of that side's time. Printing must not count in the measured times. The standard output format, and runs without BENCH_DETAIL, stay as they are.

The bench prints a median and a worst figure per side and a ratio. When that ratio moves, the next question is which part of the tick moved, and BENCH_DETAIL is the switch meant to answer it. At present the price view's Tick checks the environment variable itself and writes one line with pre, writes, counter, sort and paint to stderr. Nothing adds those lines up, so the reader has to work out a median by hand or with a script.

The second gap is the other side of the ratio. The baseline's Tick takes no time stamps at all: it runs its setData loop, opens a QPainter and renders the view. A ratio has two sides, and a paint time for the price view says little if I cannot set it against the baseline's paint time on the same run.

The third problem affects the measurement itself. The fprintf sits at the end of the price view's Tick, and main reads CpuMs before the call and again after it returns. Formatting and writing that line is therefore charged to the price view's tick, while the baseline pays nothing comparable. With BENCH_DETAIL set, the price view's median and the ratio come out somewhat worse than without it, so the detailed run does not quite explain the plain one.

There is also noise in the output. Because the check lives inside Tick, any call that repaints prints a line, whether or not main is timing it. The warm-up probably goes through the same function, and so does the closing check that a tick with nothing changed must not repaint. Those lines look exactly like the timed ones, and the warm-up probably carries larger batches of updates, so they would skew any summary made from the raw text.

The cure for the last two problems is to separate taking the times from reporting them. Tick should hand its parts to the caller when the caller asks, and main should report them between the timed sections. I give both Tick functions an optional pointer to a vector of TickPart, a name with its milliseconds. It defaults to nullptr, so the calls outside the timed loop compile unchanged and become silent without a special case for them.

I considered keeping the last parts in a member of each class, the way m_writeMs is kept now, and reading them through an accessor. That needs a member, an accessor and a separate list of names in each class, and the names can drift away from the values. With the pointer, each name stands next to the subtraction that produces its value. m_writeMs then has no purpose, because the write time is simply t0 - tw at the point of use, so it goes away.

Filling the vector still happens inside the timed section, but it amounts to copying a few small structs. The vector is reused from tick to tick, so after the first ticks it has the capacity it needs. That is far cheaper than formatted output to stderr, and it happens only when detail is requested. On the baseline I add three clock reads unconditionally, which keeps the code straight; the price view already reads the clock at each of its boundaries.

The early return needs care. When UpdateCounter gives the value already seen, the price view returns false before sorting or painting, and today such a tick prints nothing. I move the t1 reading to directly after UpdateCounter, so the counter part is complete before the comparison, and store pre, writes and counter there. Sort and paint are appended only after they have run. A timed tick that does not repaint therefore reports three parts, and the missing two do not enter their medians as zeros.

That makes the position in the vector a safe way to match parts across ticks, since a short tick only lacks parts at the end. The new PartTimes class keeps one series per position, creates it when it first appears, and adds to its sum and to the side's total. For median and worst it calls Summarise, the function behind the main report, so the parts follow the same definition of a median: the element at times.size() / 2 after sorting. The repaint count that Summarise takes has no meaning here, so I pass 0.

The share is worth printing because medians of parts do not have to add up to the median of the tick. Shares computed from sums do add up to the whole, apart from rounding. I guard the division for a total of zero, as main already does for the ratio.

For the baseline I split the tick in two: setData and paint. I do not offer a separate sort figure. The proxy is probably set to re-sort dynamically, which means the sorting happens inside the setData calls and cannot be timed apart from them without changing what the baseline does. The comment at the top of the file says that this part includes the resort. Paint must cover the same work as on the price view's side, so I call p.end() before the last clock reading; the painter would otherwise end at the close of the scope, after the reading.

Take three price view ticks as an example, each with pre 0.001, writes 0.400, counter 0.200 and sort 0.099, and with paint at 2.300, 2.100 and 5.000. The present lines print, for the first, "pre 0.001 writes 0.400 counter 0.200 sort 0.099 paint 2.300" and stop there. The new lines print "price view tick 1: " followed by the same figures. At the end, paint is summed up as median 2.300 ms and worst 5.000 ms, with 81.7% of the total, because 9.4 of 11.5 ms went there. The baseline gets lines of the same shape with its two parts.

BENCH_PROJECT_ONLY has to keep working together with the detail. In that mode main does not call the baseline in the loop, so the vector still holds the price view's parts, and adding it to the baseline's detail would report them under the wrong name. I read both variables once before the loop and skip the baseline's Add in that mode. Its PartTimes then has no series, and its summary prints nothing. The baseline's entry on standard output is computed as before.

All detail goes to stderr, and the summary comes after the fflush of stdout, so a script that reads the RATIO line sees the same format. A check of this change should run once without BENCH_DETAIL and find stderr free of part lines, then once with it and count one labelled line per side for each timed tick, numbered from 1, followed by five summary lines for the price view and two for the baseline. With BENCH_PROJECT_ONLY added, the baseline lines should be gone. The shares of each side should add up to about 100. The times themselves vary with the machine, so no check should rest on their values.

@@ -11,7 +11,9 @@
 // "RATIO price_tick <project median / baseline median>".
 //
 //   build/bin/bench_price [ticks]
-//   BENCH_DETAIL=1         each tick's parts (store writes, counter, sort, paint) on stderr
+//   BENCH_DETAIL=1         the parts of each timed tick of both sides on stderr, then each
+//                          part's median, worst and share (price view: store writes, counter,
+//                          sort, paint; baseline: setData with the resort it causes, paint)
 //   BENCH_PROJECT_ONLY=1   the price view alone (for profiling)
 //
 // bench-links: mv_addon_objects Qt6::Widgets
@@ -134,6 +136,50 @@
   return Stats{times[times.size() / 2], times.back(), repaints};
 }
 
+// One part of a tick and its CPU time.
+struct TickPart {
+  const char* name;
+  double ms;
+};
+
+// The parts of one side's timed ticks (BENCH_DETAIL): a line per tick, then a
+// summary per part. A part counts only the ticks in which it ran.
+class PartTimes {
+ public:
+  explicit PartTimes(const char* side) : m_side(side) {}
+
+  // Prints one tick's parts and keeps them for the summary. A tick that stops
+  // early lacks only its last parts, so a position always means the same part.
+  void Add(int tick, const std::vector<TickPart>& parts) {
+    std::fprintf(stderr, "%s tick %d:", m_side, tick);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      std::fprintf(stderr, " %s %.3f", parts[i].name, parts[i].ms);
+      if (i == m_series.size()) m_series.push_back(Series{parts[i].name, {}, 0.0});
+      m_series[i].times.push_back(parts[i].ms);
+      m_series[i].sum += parts[i].ms;
+      m_total += parts[i].ms;
+    }
+    std::fprintf(stderr, "\n");
+  }
+  void PrintSummary() const {
+    for (const Series& s : m_series) {
+      const Stats stats = Summarise(s.times, 0);
+      std::fprintf(stderr, "%s %s: median %.3f ms, worst %.3f ms CPU, %.1f%% of the total\n", m_side, s.name,
+                   stats.median, stats.worst, m_total > 0 ? 100.0 * s.sum / m_total : 0.0);
+    }
+  }
+
+ private:
+  struct Series {
+    const char* name;
+    std::vector<double> times;
+    double sum;
+  };
+  const char* m_side;
+  std::vector<Series> m_series;
+  double m_total = 0;
+};
+
 // ---- The price view's path ------------------------------------------------------
 
 class ProjectTick {
@@ -155,8 +201,9 @@
   }
   int Columns() const { return m_grid.GetNumberCols(); }
 
-  // One tick; returns whether it repainted.
-  bool Tick(const std::vector<Update>& updates, std::uint32_t now) {
+  // One tick; returns whether it repainted. `parts`, when given, receives the
+  // times of the parts that ran.
+  bool Tick(const std::vector<Update>& updates, std::uint32_t now, std::vector<TickPart>* parts = nullptr) {
     const double tstart = CpuMs();
     QuoteStore& store = QuoteStore::Instance();
     const double tw = CpuMs();
@@ -166,18 +213,21 @@
     }
     store.ExpireMarks(now);
     const double t0 = CpuMs();
-    m_writeMs = t0 - tw;
     const std::uint64_t counter = m_grid.UpdateCounter();
+    const double t1 = CpuMs();
+    if (parts) parts->assign({{"pre", tw - tstart}, {"writes", t0 - tw}, {"counter", t1 - t0}});
     if (counter == m_seen) return false;
     m_seen = counter;
-    const double t1 = CpuMs();
     m_grid.ApplySort();
     const double t2 = CpuMs();
     QPainter p(&m_image);
     m_grid.render(&p);
     p.end();
     const double t3 = CpuMs();
-    if (std::getenv("BENCH_DETAIL")) std::fprintf(stderr, "pre %.3f writes %.3f counter %.3f sort %.3f paint %.3f\n", tw - tstart, m_writeMs, t1 - t0, t2 - t1, t3 - t2);
+    if (parts) {
+      parts->push_back({"sort", t2 - t1});
+      parts->push_back({"paint", t3 - t2});
+    }
     return true;
   }
   QString Cell(int row) { return m_grid.CellText(m_grid.ColumnOf(pricecol::Col::Last), row); }
@@ -187,7 +237,6 @@
   PriceGrid m_grid;
   QImage m_image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
   std::uint64_t m_seen = 0;
-  double m_writeMs = 0;
 };
 
 // ---- The default Qt way ----------------------------------------------------------
@@ -228,15 +277,22 @@
     m_view.show();
   }
 
-  void Tick(const std::vector<Update>& updates) {
+  // One tick; `parts`, when given, receives the times of its parts. The proxy
+  // sorts while setData runs, so the sort has no time of its own.
+  void Tick(const std::vector<Update>& updates, std::vector<TickPart>* parts = nullptr) {
+    const double t0 = CpuMs();
     for (const Update& u : updates) {
       const QModelIndex index = m_model.index(u.row, ColumnOf(u.moving));
       const QString text = kMoving[u.moving].volume ? QString::number(u.value, 'f', 2) : QString::fromStdString(u.text);
       m_model.setData(index, text, Qt::DisplayRole);
       m_model.setData(index, u.value, kSortRole);
     }
+    const double t1 = CpuMs();
     QPainter p(&m_image);
     m_view.render(&p);
+    p.end();
+    const double t2 = CpuMs();
+    if (parts) parts->assign({{"setData", t1 - t0}, {"paint", t2 - t1}});
   }
 
  private:
@@ -274,17 +330,24 @@
   Feed projectFeed(11), baselineFeed(11);
   std::vector<double> projectTimes, baselineTimes;
   int projectRepaints = 0;
+  const bool detail = std::getenv("BENCH_DETAIL") != nullptr;
+  const bool projectOnly = std::getenv("BENCH_PROJECT_ONLY") != nullptr;
+  PartTimes projectDetail("price view"), baselineDetail("baseline");
+  std::vector<TickPart> parts;
   for (int t = 0; t < ticks; ++t) {
     // The updates are prepared outside the timing: the terminal hands them in.
+    // The detail is printed outside the timing too.
     const std::vector<Update> a = projectFeed.Next(kUpdatesPerTick);
     const std::vector<Update> b = baselineFeed.Next(kUpdatesPerTick);
     now += kTickMs;
     double start = CpuMs();
-    projectRepaints += project.Tick(a, now) ? 1 : 0;
+    projectRepaints += project.Tick(a, now, detail ? &parts : nullptr) ? 1 : 0;
     projectTimes.push_back(CpuMs() - start);
+    if (detail) projectDetail.Add(t + 1, parts);
     start = CpuMs();
-    if (!std::getenv("BENCH_PROJECT_ONLY")) baseline.Tick(b);
+    if (!projectOnly) baseline.Tick(b, detail ? &parts : nullptr);
     baselineTimes.push_back(CpuMs() - start);
+    if (detail && !projectOnly) baselineDetail.Add(t + 1, parts);
   }
   // A tick with nothing changed (marks long expired) must not repaint.
   now += 5000;
@@ -301,5 +364,8 @@
   std::printf("tick with nothing changed repaints: %s\n", idleRepaint ? "yes" : "no");
   std::printf("RATIO price_tick %.3f\n", b.median > 0 ? p.median / b.median : 0.0);
   std::fflush(stdout);
+  // Empty, so silent, for a side without detail.
+  projectDetail.PrintSummary();
+  baselineDetail.PrintSummary();
   return idleRepaint ? 1 : 0;
 }
